In the price dialog, trying out a slightly higher or lower price or discount rate means retyping the number each time. Up, Down, Page Up and Page Down should change the number in the focused box, by 1 for the arrows and by 10 for the page keys, with the net and VAT-inclusive prices following. A key press must never turn the entry into a value the dialog would refuse, and text that cannot be read should stay as typed. After a change the number should be selected for overtyping. Both boxes should mention the keys in a tooltip and to screen readers.

The dialog exists so that somebody can settle a unit price and a discount rate while watching the net and the VAT-inclusive price. That is usually a matter of small moves: one per cent more, ten lira less. Today each move means selecting the number and typing it again, because the boxes are plain QLineEdit widgets and nothing in their setup reacts to the arrow or page keys. A single-line QLineEdit without a completer generally has no use for Up and Down, so these keys are free.

The obvious alternative is to replace the boxes with QDoubleSpinBox, which steps by itself. I decide against it. The members are declared as QLineEdit pointers in the header, and the reading rules accept an amount with or without " TL" and a rate with the per cent sign on either side. A spin box brings its own parsing and its own clamping, which would work against the promise that a wrong entry stays as typed. Adding the keys to the existing boxes leaves those rules alone.

To catch the keys I need either a QLineEdit subclass or an event filter. Overriding eventFilter on the dialog would need a declaration in the header, and a subclass would change how the boxes are created. A small QObject in the unnamed namespace, StepKeyFilter, does the job with less. It installs itself on one line edit and passes the signed step to a std::function. It has no signals or slots, so it needs no Q_OBJECT macro. The edit is its parent, so it is destroyed together with the box.

The mapping from keys to amounts belongs in one function, keyStep. Up and Down give plus and minus 1, Page Up and Page Down give plus and minus 10, and any other key gives 0, which means that it is not a step. The same figures suit both boxes: 1 TL and 10 TL for the price, 1 and 10 percentage points for the rate. They also match the usual single step and page step of a spin box, so users do not have to learn a new convention.

Modifiers need some care. Ctrl, Shift or Alt with an arrow should not step, because such combinations may mean something else on a given desktop. The keypad modifier is different: the keypad arrows carry it when Num Lock is off, and on macOS the ordinary arrow keys carry it too. The filter therefore clears Qt::KeypadModifier and then requires that no modifier remains. With Num Lock on, the keypad sends digits, and keyStep returns 0 for those.

The next question is what happens at the limits. The dialog takes a price above 0 and a rate from 0 up to, but not including, 100, and validPrice and validRate already express this. I use the same two checks for a step: if the result fails the check, the step is not taken and the box keeps its text. A clamp would be awkward, since neither the lower end of the price nor the upper end of the rate is itself an allowed value. Leaving the number alone is easier to predict than jumping to 0,01 or 99,99.

This rule has a consequence that I accept. With 95 in the rate box, Page Up would give 105, so the rate stays at 95, while Up still leads to 96. With 0,75 in the price box, Down would give -0,25, so the price stays. An entry that is already out of range can be stepped only if the step lands inside the range: a rate of 105 goes to 95 with Page Down, but 150 does not move with any of the four keys. Such an entry remains for "Değiştir" to complain about.

Rounding has to come before the check. The boxes show two decimals, but a user can type three. Suppose the price box holds 1,004 and Down is pressed. The raw result is 0.004, which is above 0 and would pass, yet the box would then show "0,00 TL", which the comment on validPrice names as a failing entry. Rounding first with roundDecimal to two places gives 0, and the step is refused. In the same way a rate of 98,999 plus 1 rounds to 100 and is refused.

Text that cannot be read offers no number to start from. steppedValue takes the optional that readAmount or readRate returns and passes an empty one on, and the two checks already treat an empty optional as invalid. So a half-typed or mistyped entry survives an accidental arrow key. Falling back to 0, as the price() and rate() getters are documented to do, would be wrong here, because Up would then replace the user's text with 1.

For the new value I go through setPrice and setRate instead of writing to the boxes directly. The constructor already relies on these two to fill both boxes and both result labels, so a step refreshes the net and the VAT-inclusive price by the same route as any programmatic change. Afterwards I call selectAll. Without it the cursor would sit behind the " TL" suffix, and the next digit typed would make the entry unreadable. One side effect is that QLineEdit::setText clears the undo history, but the opposite key takes a step back.

Take a price of 200 and a rate of 10, shown under a Turkish locale as "200,00 TL" and "%10,00", with a net of 180,00. Under the present code Up in the rate box leaves all of this as it is. With the step keys, readRate gives 10, the sum is 11, validRate accepts it, and the box shows "%11,00". The net becomes 178,00. Page Down in the price box then takes 200 to 190 and shows "190,00 TL", and the net follows again.

A key that nobody knows about is of little use, so both boxes get a Turkish hint as their tooltip. The same sentence becomes the accessible description, because a screen reader user benefits most from keyboard stepping and may never see a tooltip. The accessible name stays the caption. The hint is one constant beside the step sizes, so that whoever changes the amounts sees the sentence that quotes them. The code that creates both boxes is shared, so the hint is set in one place.

Callers are not affected. The open balances window sets the item, price, rate and VAT rate, and later reads price() and rate(). A stepped value is ordinary text in the box, so the getters return it as they would return a typed number. The filter consumes the four keys even when a step is refused, so the key does not travel on to the dialog. Key releases and all other key presses go on to the base class implementation and then to the line edit as before.

A test should send the keys to each box and compare both the text and the result labels. It should cover a plain step in each direction, the page keys, and the refusals: 0,75 with Down, 95 with Page Up, and 1,004 with Down, which pins the rounding order. An unreadable entry should keep its exact text, and Ctrl+Up should change nothing. It is also worth checking that hasSelectedText() is true after a step, and that the expected strings are built with the locale the test runs in.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Mervak {
 
@@ -34,6 +37,40 @@
     return u'%' + formatFloat(QString::fromLatin1(MoneyFormat), value);
 }
 
+// What the step keys add or take away: TL in the price box, percentage points in the rate box.
+constexpr double SmallStep = 1.0;
+constexpr double LargeStep = 10.0;
+
+// The tooltip and accessible description of both boxes; it names the two step sizes above.
+constexpr char StepKeysHint[] = "Yukarı / Aşağı ok tuşları 1, Page Up / Page Down tuşları 10 "
+                                "artırır veya azaltır.";
+
+// The signed step of a key; 0 for a key that does not step.
+double keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0.0;
+    }
+}
+
+// Rounded to the two decimals a box shows, so that the checks below judge the number the box
+// will really hold: 1,004 less 1 is 0,00 and no valid price. Empty when there is no value.
+std::optional<double> steppedValue(const std::optional<double> &value, double step)
+{
+    if (!value)
+        return std::nullopt;
+    return roundDecimal(*value + step, 2);
+}
+
 // An empty result, 0 or a negative price is refused; "0,00 TL" fails.
 bool validPrice(const std::optional<double> &price)
 {
@@ -45,6 +82,39 @@
 {
     return rate && *rate >= 0 && *rate < ChangePriceDialog::MaxRate;
 }
+
+// Watches one line edit, which owns it, and hands the signed step of each step key pressed there
+// to a function. These keys go no further, whether or not the function takes the step.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(QLineEdit *edit, std::function<void(double)> onStep)
+        : QObject(edit)
+        , m_onStep(std::move(onStep))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto keyEvent = static_cast<QKeyEvent *>(event);
+            const double step = keyStep(keyEvent->key());
+            // The arrows of the keypad step too; with Ctrl, Shift or Alt no key does.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (step != 0.0 && modifiers == Qt::NoModifier) {
+                m_onStep(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(double)> m_onStep;
+};
 
 } // namespace
 
@@ -97,6 +167,8 @@
         auto e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setAccessibleName(uiText(caption));
+        e->setAccessibleDescription(uiText(StepKeysHint));
+        e->setToolTip(uiText(StepKeysHint));
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return e;
     };
@@ -168,6 +240,23 @@
             }
         });
     }
+    // A step goes through setPrice or setRate, so the result labels follow. It is not taken when
+    // it would end at a value "Değiştir" refuses or when the text cannot be read; the box then
+    // stays as it is. The new text is selected, so that typing replaces it.
+    new StepKeyFilter(m_priceEdit, [this](double step) {
+        const auto value = steppedValue(readAmount(m_priceEdit->text()), step);
+        if (!validPrice(value))
+            return;
+        setPrice(*value);
+        m_priceEdit->selectAll();
+    });
+    new StepKeyFilter(m_rateEdit, [this](double step) {
+        const auto value = steppedValue(readRate(m_rateEdit->text()), step);
+        if (!validRate(value))
+            return;
+        setRate(*value);
+        m_rateEdit->selectAll();
+    });
     // Fills both boxes and both result labels before the caller supplies the line's real values.
     setPrice(0.0);
     setRate(0.0);
